The checks on copying a VARIANT by reference and on the korvel::Variant wrapper look at strings and numbers, so they would not notice a miscounted interface reference. Add cases showing that an indirect copy of an IDispatch pointer takes its own reference. They should also show that the wrapper keeps the count right when built, copied, moved, emptied for output and destroyed. A wrong count means a leak or an early release.

The in-place VariantCopyInd case ends by checking that self is a VT_BSTR with the text "abc", and then clears self and inner. The wrapper case ends in the same spirit: a detached value goes through Attach, the raw VARIANT becomes VT_EMPTY, and back still reads "12.5". Both work on strings. For a string, ownership shows as a separate allocation, but for an interface it shows only as a number held by the object. A missing AddRef or an extra Release on these paths leaves the string checks green.

CountingObject suits this, because it starts at one reference, counts every AddRef and Release, and never deletes itself. A wrong count is therefore a plain failed comparison and not a crash. For the indirect copy I point a VT_DISPATCH | VT_BYREF source at a local IDispatch pointer. The copy must come back as VT_DISPATCH with the same pointer, and the count must go from 1 to 2. If VariantCopyInd copied the pointer without AddRef, the count would stay at 1 and the new check would fail, whereas the string case would still pass.

The order of the clears matters. I clear the source first and expect the count to remain 2, since a VT_BYREF VARIANT borrows what it points at. Only then do I clear the copy and expect 1. Checking the count once at the end would be weaker, because a missing AddRef and a missing Release could cancel out.

For the wrapper I use a raw VARIANT that borrows the local object's reference and is deliberately left uncleared, so each count above 1 belongs to a korvel::Variant. Building first from raw gives 2, and copying it into second gives 3. Moving first into a new wrapper must leave the count at 3, because a move transfers the reference. Calling Out on second must return an empty VARIANT and bring the count down to 2, which matters because the function that receives that pointer overwrites whatever is there. When the inner scope ends, the destructors must bring the count back to 1. That also covers the moved-from wrapper: if it still held the pointer, its destructor would release once too often and the final count would be 0.

I leave out move assignment onto a wrapper that already holds a value. The header does not say whether the old value is released at once or only when the moved-from wrapper is destroyed, so a check on the count in between would pin down a detail that nobody promises. I prefer separate tests to extending the string cases, because there the counts would sit among unrelated text checks and a failure would be harder to read. No library behaviour changes, and the existing checks stay as they are.

@@ -167,6 +167,25 @@
     VariantClear(&inner);
 }
 
+TEST(Variant, CopyIndTakesItsOwnReference) {
+    CountingObject object;
+    IDispatch* held = &object;
+    VARIANT source, copy;
+    VariantInit(&source);
+    VariantInit(&copy);
+    source.vt = VT_DISPATCH | VT_BYREF;
+    source.ppdispVal = &held;
+    ASSERT_EQ(VariantCopyInd(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, held);
+    EXPECT_EQ(object.references, 2u);
+    // The source only borrows, so clearing it first must not take the copy's reference away.
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(Variant, BadTypesAreRefusedAndLeaveTargets) {
     VARIANT bad, target;
     VariantInit(&bad);
@@ -241,4 +260,26 @@
     EXPECT_EQ(back.ToText(), u"12.5");
 }
 
+TEST(VariantClass, CountsInterfaceReferences) {
+    CountingObject object;
+    // raw borrows the local object's reference and is never cleared, so every count above 1
+    // belongs to a wrapper.
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_DISPATCH;
+    raw.pdispVal = &object;
+    {
+        korvel::Variant first(raw);
+        EXPECT_EQ(object.references, 2u);
+        korvel::Variant second = first;
+        EXPECT_EQ(object.references, 3u);
+        korvel::Variant moved = std::move(first);
+        EXPECT_EQ(object.references, 3u) << "a move hands the reference over";
+        // The receiver of Out overwrites the value, so the old one must be released by then.
+        EXPECT_EQ(second.Out()->vt, VT_EMPTY);
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
 }  // namespace
